The watch tests leave several promises open. After a restart they expect no repeated alerts, but nothing shows that the restarted state still watches the market, so silence could mean an empty history. Only the first move alert's text is checked, and the headline limit counts five searches without telling which market misses out. Please make the restart checks meaningful for moves, headlines and price mistakes. Also cover the watch being switched back on, one market's alert not silencing another's, a story not holding back a move, and a market leaving the watch as its analysis turns two weeks old.

The restart part of the move test is what bothers me most. It clears the posted alerts, calls w.make() again, lists m1 at 0.44, runs one pass and expects moveAlerts to be zero. That is the right outcome, but a state with nothing to watch gives the same zero. The check therefore cannot tell remembered alert keys from a missing report.

An empty history is a realistic possibility here. setReports saves the analysis history on a background queue, and StateWorld::make constructs the new AppState before the assignment destroys the old one. The new state may therefore load its documents before the old state's save is on disk. The test never waits for that save and never looks at what the new state holds.

I considered calling flushSaves before the second make. That orders the write before the read, but it also makes the test depend on a bare report surviving a round trip through the stored document, which is a storage question and not a watch question. Handing the reports over explicitly is simpler. So a restart helper copies the reports from the old state, calls make, and sets them on the new one. The alert keys still come from the folder alone, and they are what the test is about.

With that helper the move test can prove its point in two steps. At 0.44 the distance from 0.5 is 0.06, which is the first step downwards and has been told already. The restarted state must have a live price for m1 and still post nothing. Then I list 0.66, which is 0.16 above the baseline and so reaches the third step upwards, which no earlier case reached. Exactly one alert has to appear. Under the present lines a restarted state without reports passes at 0.44; under the new lines it stops at the live price check.

The same test compares only the first posted body with Watch::moveText. The later alerts, for 0.61 and 0.44, are only counted, so a text measured from the previous price would go unnoticed. I want the whole ordered list of move bodies compared with the texts for 0.56, 0.61 and 0.44, all measured from 0.5. The existing check on w.posted[0] stays, because it also says that no other alert came first.

To do this I need the bodies as well as a count. The move counter, the headline test and the price mistake test each have their own loop over w.posted that compares a title literal. One alerts helper that returns the bodies under a title serves all three, and its size is the old count. moveAlerts stays as a short wrapper, so its existing uses read as before. The titles become constants in one place, which also keeps the remark about rewording them accurate.

Inside the loop over live prices I also run a second pass at the same price. The present cases change the price before every pass, so an alert that repeats on an unchanged price would only show up after the restart. A second pass with the same expected total closes that gap for every case, including 0.54, where the total must stay at zero.

The alert keys must also be separate per market. I report m1 alone, with both markets listed at 0.56, and expect one alert. Then I add the report on m2 and expect exactly one more, carrying the second question. Introducing the second report later, instead of moving both markets in one pass, means the test assumes nothing about how many alerts a single pass may post. It also exercises the order that matters, where one market's step is already told when the other's comes up.

The switched-off test checks the exchange's requests, the stamp and the saved keys. I add that no news search goes out, no live price appears and nothing is posted. Its counterpart is missing as well: with the watch off, a move to 0.56 must stay untold, and once backgroundWatch is true again the next pass must post it. If the switched-off pass quietly recorded the key, that alert would be lost, and today no test switches the watch back on to look for it.

The headline limit is checked as five requests for six markets that share one question, so the count is right whichever market is left out. I keep that test, since the shared question has its own purpose, and add one with two cases. Only the market at place 4 or place 5, counted from 0, asks the question that the feed answers. Their analyses are seven and eight hours old and the headline is two hours old, so it is newer than both. Place 4 must give one story and place 5 none.

In that test I keep the reports in newest-first order, as the present one does. Shuffling them would also ask whether the pass sorts by age or trusts the order of the history, and I have no firm ground for that expectation. I leave the exact instant of publication alone for the same reason: the present cases sit one hour either side of the analysis, and a headline published at that very moment is not settled by them.

The two-week limit is pinned for fixed ages, but not for a report that crosses it between passes. I take ages of 1,209,599 and 1,209,598 seconds, run a pass at 0.54 that prices both markets and alerts nobody, move the clock on by one second and list both at 0.56. The older report is then exactly 1,209,600 seconds old and must be silent, while the other is still one second inside the limit and must alert. The market that stays is the control: without it, silence could again mean that nothing was watched. I check alerts here, not whether the old live price disappears, because that would be a separate promise.

The headline test gets the same treatment as the moves. It now requires that a search went out, so that zero alerts for the older headline means it was judged and not simply unseen. It also runs one more pass after a restart with unchanged totals. A further test first tells a story at 0.5 and then moves the price to 0.56, expecting one story and one move, because the two kinds of alert should not use up each other's keys. The feed setup is needed in three tests, so it moves into a small helper with its text unchanged.

The price mistake test needs no reports, so its restart is less doubtful, but it still does not show that the restarted state finds the mistake again. Requiring opportunities to be non-empty after that pass makes the unchanged total of one meaningful. None of this touches the application. The new expectations extend rules that the present cases already establish, and every present check stays in force.

@@ -4,8 +4,8 @@
  * builds a StateWorld, seeds reports whose ages are set against the world's clock, lists matching
  * markets, then runs one or more passes and reads the results back from the state, the posted
  * alerts and the recorded requests. Posted alerts pile up across passes, so the expected counts
- * are running totals unless a test clears them. Calling make a second time on one world stands for
- * a restart, with saved alert keys carried over.
+ * are running totals unless a test clears them. The restart helper builds a second state on one
+ * world, with the saved alert keys and the reports carried over.
  */
 #include <string>
 #include <vector>
@@ -26,18 +26,36 @@
 using testing::StateWorld;
 
 const std::string question = "Will the bill pass the senate?";
+// Holds neither "bill" nor "senate", so the story made for the first question does not answer it.
+const std::string otherQuestion = "Will the harbour bridge reopen in spring?";
+
+// Alerts are recognised by their exact title, so rewording one in the app means changing it here
+// too.
+const std::string moveTitle = "A market you analysed has moved";
+const std::string storyTitle = "New story on a market you analysed";
+const std::string mistakeTitle = "Price mistake found";
 
 // The price is the one held in the report, so it is the baseline that later live prices are
 // compared with.
-Market analysed(const std::string& id, double price) {
-    return testing::watchedMarket(Venue::polymarket, id, price, question);
+Market analysed(const std::string& id, double price, const std::string& asked = question) {
+    return testing::watchedMarket(Venue::polymarket, id, price, asked);
 }
 
 // The No price is derived from the Yes price: 0.54 is listed as "0.540000" and "0.460000", since
 // std::to_string writes six decimals.
+Json listing(const std::string& id, double price, const std::string& asked = question) {
+    return testing::fakeMarket(id, asked, {"Yes", "No"}, {std::to_string(price), std::to_string(1 - price)});
+}
+
+// Lists this one market and nothing else.
 void listAt(StateWorld& w, const std::string& id, double price) {
-    w.world.polymarket().setMarkets(
-        {testing::fakeMarket(id, question, {"Yes", "No"}, {std::to_string(price), std::to_string(1 - price)})});
+    w.world.polymarket().setMarkets({listing(id, price)});
+}
+
+// A headline on the first question, given to every search that holds both words.
+void addStory(StateWorld& w, TimePoint published) {
+    w.world.addNewsFeed({"bill", "senate"}, {testing::headline("Senate vote on the bill pass set", "Wire", published,
+                                                               "https://news.example/bill")});
 }
 
 // ASSERT_TRUE needs a void function and returns only from this helper, so after a failed pass the
@@ -47,12 +65,31 @@
     ASSERT_TRUE(testing::finishes(watching));
 }
 
-// Alerts are recognised by their exact title, so rewording it in the app means changing it here
-// too.
-std::size_t moveAlerts(const StateWorld& w) {
-    std::size_t count = 0;
-    for (const auto& posted : w.posted) count += posted.title == "A market you analysed has moved";
-    return count;
+// A second state on the same folder, as after a restart; references to the first one are dead
+// afterwards. The reports are handed over, because the history is saved in the background and the
+// new state is built before the old one has gone: without them a pass might have nothing to watch,
+// and a check for silence would prove nothing.
+AppState& restart(StateWorld& w) {
+    const std::vector<AnalysisReport> reports = w.state->reports();
+    AppState& state = w.make();
+    state.setReports(reports);
+    return state;
+}
+
+// The bodies of the alerts posted under one title, in the order posted.
+std::vector<std::string> alerts(const StateWorld& w, const std::string& title) {
+    std::vector<std::string> bodies;
+    for (const auto& posted : w.posted) {
+        if (posted.title == title) bodies.push_back(posted.body);
+    }
+    return bodies;
+}
+
+std::size_t moveAlerts(const StateWorld& w) { return alerts(w, moveTitle).size(); }
+
+// The body of a move alert for a market analysed at 0.5.
+std::string movedTo(double live, const std::string& asked = question) {
+    return Watch::moveText(asked, 0.5, live, "since you analysed it");
 }
 
 TEST(Watch, OffStampsNothing) {
@@ -66,6 +103,25 @@
     EXPECT_FALSE(state.lastWatch());
     EXPECT_TRUE(w.world.polymarket().server().requests().empty()) << "nothing is fetched";
     EXPECT_FALSE(state.store().loadJson("watch-alerted").value) << "nothing is saved";
+    EXPECT_TRUE(w.world.newsSearch().requests().empty()) << "nothing is searched";
+    EXPECT_TRUE(state.livePrices().empty());
+    EXPECT_TRUE(w.posted.empty()) << "nothing is told";
+}
+
+TEST(Watch, SwitchedBackOnItTellsTheMoveItMissed) {
+    StateWorld w;
+    AppState& state = w.make();
+    state.setReports({testing::reportOn(analysed("m1", 0.5), w.clock.now() - std::chrono::hours(1))});
+    listAt(w, "m1", 0.56);
+    testing::watchOff(state);
+    pass(state);
+    ASSERT_EQ(moveAlerts(w), 0u);
+
+    AppSettings settings = state.settings();
+    settings.backgroundWatch = true;
+    state.setSettings(settings);
+    pass(state);
+    EXPECT_EQ(alerts(w, moveTitle), std::vector<std::string>{movedTo(0.56)});
 }
 
 TEST(Watch, MovesAlertOncePerWholeStepAndSmallMovesOnlyUpdateThePrice) {
@@ -86,6 +142,8 @@
         listAt(w, "m1", c.live);
         pass(state);
         EXPECT_EQ(moveAlerts(w), c.alertsSoFar);
+        pass(state);
+        EXPECT_EQ(moveAlerts(w), c.alertsSoFar) << "a second pass at the same price tells nothing";
         EXPECT_NEAR(state.livePrices().at("polymarket:m1"), c.live, 1e-9);
         EXPECT_TRUE(state.lastWatch());
     }
@@ -93,15 +151,41 @@
     // The first pass, at 0.54, posts no move, so the first alert is the one for 0.56.
     EXPECT_EQ(w.posted[0].body, Watch::moveText(question, 0.5, 0.56, "since you analysed it"));
 
+    const std::vector<std::string> told = {movedTo(0.56), movedTo(0.61), movedTo(0.44)};
+    EXPECT_EQ(alerts(w, moveTitle), told) << "each is measured from the analysed price";
+
     // A new state on the same folder remembers what was told.
     w.posted.clear();
-    // From here the test goes through w.state, because the reference above was taken from the
-    // earlier make.
-    w.make();
+    AppState& restarted = restart(w);
     // The price stays where the last alert was posted, so any move alert now would be a repeat.
     listAt(w, "m1", 0.44);
-    pass(*w.state);
+    pass(restarted);
+    ASSERT_EQ(restarted.livePrices().count("polymarket:m1"), 1u) << "the market is still watched";
     EXPECT_EQ(moveAlerts(w), 0u) << "the keys survive a restart";
+
+    // 0.66 passes the third step upwards, which no case above reached.
+    listAt(w, "m1", 0.66);
+    pass(restarted);
+    EXPECT_EQ(alerts(w, moveTitle), std::vector<std::string>{movedTo(0.66)}) << "a new step is still told";
+}
+
+TEST(Watch, AStepToldForOneMarketIsStillToldForAnother) {
+    StateWorld w;
+    AppState& state = w.make();
+    const AnalysisReport first = testing::reportOn(analysed("m1", 0.5), w.clock.now() - std::chrono::hours(2));
+    const AnalysisReport second =
+        testing::reportOn(analysed("m2", 0.5, otherQuestion), w.clock.now() - std::chrono::hours(1));
+    w.world.polymarket().setMarkets({listing("m1", 0.56), listing("m2", 0.56, otherQuestion)});
+
+    state.setReports({first});
+    pass(state);
+    ASSERT_EQ(moveAlerts(w), 1u);
+
+    // The second market makes the very move that was told for the first.
+    state.setReports({second, first});
+    pass(state);
+    const std::vector<std::string> told = {movedTo(0.56), movedTo(0.56, otherQuestion)};
+    EXPECT_EQ(alerts(w, moveTitle), told);
 }
 
 TEST(Watch, OnlyTheLastTwoWeeksAreWatchedAndEachMarketOnce) {
@@ -126,6 +210,27 @@
     EXPECT_EQ(moveAlerts(w), 1u) << "two reports on one market take one place";
 }
 
+TEST(Watch, AMarketLeavesTheWatchAsItsAnalysisTurnsTwoWeeksOld) {
+    StateWorld w;
+    AppState& state = w.make();
+    const TimePoint now = w.clock.now();
+    // Both are watched now; one second later the first is exactly 14 days old and the second is
+    // not yet.
+    state.setReports({
+        testing::reportOn(analysed("staying", 0.5, otherQuestion), now - std::chrono::seconds(1'209'598)),
+        testing::reportOn(analysed("leaving", 0.5), now - std::chrono::seconds(1'209'599)),
+    });
+    w.world.polymarket().setMarkets({listing("staying", 0.54, otherQuestion), listing("leaving", 0.54)});
+    pass(state);
+    EXPECT_EQ(state.livePrices().size(), 2u);
+    ASSERT_EQ(moveAlerts(w), 0u) << "0.54 is short of a step";
+
+    w.clock.set(now + std::chrono::seconds(1));
+    w.world.polymarket().setMarkets({listing("staying", 0.56, otherQuestion), listing("leaving", 0.56)});
+    pass(state);
+    EXPECT_EQ(alerts(w, moveTitle), std::vector<std::string>{movedTo(0.56, otherQuestion)});
+}
+
 TEST(Watch, OnlyTheFiveNewestGetAHeadlineSearch) {
     StateWorld w;
     AppState& state = w.make();
@@ -145,6 +250,35 @@
     // All six markets share one question, so five requests also show that searches are made per
     // market and not per question text.
     EXPECT_EQ(w.world.newsSearch().requests("/rss/search").size(), 5u) << "the sixth gets no headline search";
+}
+
+TEST(Watch, AStoryIsToldForTheFifthNewestAndNotForTheSixth) {
+    struct Case {
+        int place;  // from 0, the newest
+        std::size_t stories;
+    };
+    const Case cases[] = {{4, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        StateWorld w;
+        AppState& state = w.make();
+        const TimePoint now = w.clock.now();
+        std::vector<AnalysisReport> reports;
+        std::vector<Json> listed;
+        for (int i = 0; i < 6; ++i) {
+            const std::string id = "m" + std::to_string(i);
+            // Only the market in the case's place asks what the story is about.
+            const std::string& asked = i == c.place ? question : otherQuestion;
+            reports.push_back(testing::reportOn(analysed(id, 0.5, asked), now - std::chrono::hours(i + 3)));
+            listed.push_back(listing(id, 0.5, asked));
+        }
+        state.setReports(reports);
+        w.world.polymarket().setMarkets(listed);
+        // Newer than all six analyses, so its age cannot be why it is not told.
+        addStory(w, now - std::chrono::hours(2));
+        pass(state);
+        EXPECT_EQ(alerts(w, storyTitle).size(), c.stories);
+    }
 }
 
 TEST(Watch, AKalshiMarketNoLongerLoadedIsSkipped) {
@@ -176,14 +310,30 @@
         const TimePoint analysedAt = w.clock.now() - std::chrono::hours(3);
         state.setReports({testing::reportOn(analysed("m1", 0.5), analysedAt)});
         listAt(w, "m1", 0.5);
-        w.world.addNewsFeed({"bill", "senate"},
-                            {testing::headline("Senate vote on the bill pass set", "Wire", analysedAt + c.published,
-                                               "https://news.example/bill")});
+        addStory(w, analysedAt + c.published);
         for (int i = 0; i < 2; ++i) pass(state);
-        std::size_t stories = 0;
-        for (const auto& posted : w.posted) stories += posted.title == "New story on a market you analysed";
-        EXPECT_EQ(stories, c.alerts) << "and told once over two passes";
-    }
+        EXPECT_FALSE(w.world.newsSearch().requests("/rss/search").empty()) << "the headlines are searched";
+        EXPECT_EQ(alerts(w, storyTitle).size(), c.alerts) << "and told once over two passes";
+        pass(restart(w));
+        EXPECT_EQ(alerts(w, storyTitle).size(), c.alerts) << "nor again after a restart";
+    }
+}
+
+TEST(Watch, AToldStoryDoesNotHoldBackAMove) {
+    StateWorld w;
+    AppState& state = w.make();
+    const TimePoint analysedAt = w.clock.now() - std::chrono::hours(3);
+    state.setReports({testing::reportOn(analysed("m1", 0.5), analysedAt)});
+    addStory(w, analysedAt + std::chrono::hours(1));
+    listAt(w, "m1", 0.5);
+    pass(state);
+    EXPECT_EQ(alerts(w, storyTitle).size(), 1u);
+    EXPECT_EQ(moveAlerts(w), 0u);
+
+    listAt(w, "m1", 0.56);
+    pass(state);
+    EXPECT_EQ(alerts(w, storyTitle).size(), 1u);
+    EXPECT_EQ(alerts(w, moveTitle), std::vector<std::string>{movedTo(0.56)});
 }
 
 TEST(Watch, AUSMarketIsFetchedOnlyWhileTheUSExchangeIsOn) {
@@ -216,11 +366,7 @@
                                      {"title", "Election complete"},
                                      {"markets", {electionCandidate("a1", "Alice"), electionCandidate("a2", "Bram"),
                                                   electionCandidate("a3", "Chen")}}}});
-    const auto mistakes = [&w] {
-        std::size_t count = 0;
-        for (const auto& posted : w.posted) count += posted.title == "Price mistake found";
-        return count;
-    };
+    const auto mistakes = [&w] { return alerts(w, mistakeTitle).size(); };
     AppState& state = w.make();
     pass(state);
     ASSERT_FALSE(state.opportunities().empty()) << "three Yes shares for 90 cents pay a dollar";
@@ -228,8 +374,9 @@
     pass(state);
     EXPECT_EQ(mistakes(), 1u) << "the second pass finds it again and tells nothing";
 
-    w.make();
-    pass(*w.state);
+    AppState& restarted = restart(w);
+    pass(restarted);
+    ASSERT_FALSE(restarted.opportunities().empty()) << "the restarted state finds it again";
     // The posted alerts are not cleared before the restart, so the total stays at one rather than
     // dropping to zero.
     EXPECT_EQ(mistakes(), 1u) << "the keys survive a restart";
